The start-up tests say much less about a hosted show than about the other modes. The hosted start is tried with window 42 alone, nothing checks that the form receives that request, and of the values read beforehand the show test looks only at scene_delay. Please cover a hosted show on the root window, one whose window id is bad and one whose form cannot open, and hold both kinds of show to the same machine facts as the other switches. The horizontal twips check should also fail when that value is never read.

The hosted start has its own entry point, MainHosted, and its contract is firm: it reads the same facts and settings as Main, it has no single-show test because a daemon starts one copy for each monitor, and a bad window id opens nothing. The present tests pin down only part of that. The show test calls MainHosted once, with Target::Window and 42, and then looks at the name of the opened form.

The first gap is in FakeForms. Its open_hosted_show leaves the HostedRequest parameter unnamed and only records the word "hosted". If MainHosted passed on a default request instead of the one it was given, the form would draw on the root window rather than in window 42, and `opened` would still hold exactly "hosted". The fake has to keep the request before any test can compare it.

The second gap is what the show test checks while the form opens. Its on_open stores show_running and compares scene_delay with 17, and that is all. The switch test's on_open goes further: it compares both twips values, windows_dir, dir_path and the first folder. A hosted start that loaded the settings but skipped the screen would therefore pass today, although it would give the show wrong units.

The third gap is smaller but real. The switch test sets tppx to 14.6 and expects 15, and 15 is also the value a fresh Program holds for twips_per_pixel_x. If the start-up procedure never read the horizontal value, the check would still pass. The vertical one does not have this problem, because 9.5 becomes 10 and 10 differs from the default.

I fix the horizontal value by giving the screen 11.6 twips per pixel, which must be held as 12. With the present input, a start that skips the x axis leaves 15 and meets an expectation of 15. With the new input, the same faulty start leaves 15 against an expected 12, so the test fails. A correct start gives 12. Truncation is still caught as well, since 11.6 cut down would be 11.

The facts and their expectations then belong in one place. I put the input values in prepare_machine and the comparisons in expect_machine_read, and both tests use the pair. Copying the comparisons into the show test would also work, but the inputs and the expected numbers only make sense together, and two copies could drift apart. Since expect_machine_read takes a const Program&, it can be assigned to on_open directly in the switch test.

The switch test gains something else from this. The switch "/X" opens no form, so on_open never runs for it, and after the run, of the machine's facts and the settings, only scene_delay is compared. Calling expect_machine_read on the finished Program keeps that comparison with 17, because the helper contains it, and extends it to the screen and folder values. Main records the facts and loads the settings before it opens the window that the switch names, so these values must be present whatever the switch is.

For the show test I replace the boolean `hosted` with a small table. Each row has a name for the trace, the form expected and an optional HostedRequest. An empty request means the plain show started by "/s"; the other rows are window 42 and the root window. A second boolean for the root target would have allowed a meaningless combination, a plain show on the root window, whereas the optional makes the distinction directly.

The hosted rows keep the existing show window title and also set other_instance. Copies on other monitors are ordinary for a hosted show, so neither sign of another copy may stop it. I do not set other_instance for the plain row, because that would add a question about the plain show that this work does not need to settle.

After the run, the test compares the stored requests. For the row with window 42, the present lines can only tell that `opened` is "hosted". The new lines also require one stored request with target Window and window 42. For the root row they require target Root and window 0, and for the plain row they require that no request was stored. The size is checked with ASSERT_EQ, so a missing request stops the test before anything indexes an empty vector.

Starts that fail get a test of their own, because they share little with a show that waits three passes for its unload. A request for window 42 or for the root window meets a form that returns false, and the program must end after one attempt. A bad request must end the program with no attempt at all. In that row the fake forms would succeed, so the result cannot come from a form that happened to fail.

None of these starts may wait, because there is no show whose unload would end the waiting. The pump's hook therefore reports a failure if it runs. It also clears show_running, so a faulty start produces one failure message instead of repeating it on each further pass of the fake pump's loop.

I leave two things unasserted in the failing cases. One is the mode that is reported when nothing opened, and the other is the value of show_running after a hosted form failed. The contract states neither, so an expectation there would be a guess about the implementation. The values that matter to a caller are AfterMain::EndProgram and the number of forms tried, and both follow from what is promised.

World gets run_hosted beside run, so a test can start either way without spelling out the program and the services each time. The opening comment of the tests also has to mention the recorded requests and the shared values. No production code needs to change: the expectations rest on the documented behaviour of the two starts, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -4,7 +4,9 @@
  * and can run a check on the Program at that moment. That check shows the order: facts and
  * settings are already in place when the form opens. World bundles the fakes into one
  * StartupServices, so each case starts fresh. A run reports the chosen mode and whether the
- * program keeps running.
+ * program keeps running. Both starts are held to the same facts and settings, which
+ * prepare_machine sets and expect_machine_read checks; FakeForms also keeps the requests that
+ * hosted shows were opened with.
  */
 #include "core/startup/main.h"
 
@@ -22,6 +24,8 @@
 class FakeForms : public ModeForms {
 public:
     std::vector<std::string> opened;
+    // The requests open_hosted_show was given, in the order of the calls.
+    std::vector<HostedRequest> requests;
     // Every open call reports this value; false models a form that cannot open.
     bool result = true;
     std::function<void(Program&)> on_open; // looks at the program's values as the form opens
@@ -30,7 +34,11 @@
     bool open_show(Program& p) override { return record("show", p); }
     bool load_preview(Program& p) override { return record("preview", p); }
     bool open_change_password(Program& p) override { return record("change_password", p); }
-    bool open_hosted_show(Program& p, const HostedRequest&) override { return record("hosted", p); }
+    bool open_hosted_show(Program& p, const HostedRequest& request) override
+    {
+        requests.push_back(request);
+        return record("hosted", p);
+    }
 
 private:
     // on_open runs before the result is returned, so it sees the Program exactly as Main left it
@@ -57,7 +65,31 @@
     StartupServices services{screen, system, windows, store, pump, forms};
     // Passes the command-line text to Main with this world's own program and services.
     MainResult run(std::string_view text) { return Main(program, services, text); }
+    // Passes a hosted request to MainHosted in the same way.
+    MainResult run_hosted(const HostedRequest& request) { return MainHosted(program, services, request); }
 };
+
+// Gives the world a screen and a stored setting for a start to read. Both screen values round to
+// numbers other than the 15 that a fresh Program holds, so an axis that is never read is noticed.
+void prepare_machine(World& w)
+{
+    w.screen.tppx = 11.6;
+    w.screen.tppy = 9.5;
+    w.store.set("scene_delay", "17");
+}
+
+// Checks the values that a start in a prepared world must have read before it opens a form.
+void expect_machine_read(const Program& p)
+{
+    // 11.6 and 9.5 twips per pixel are held as whole numbers.
+    EXPECT_EQ(p.twips_per_pixel_x, 12);
+    EXPECT_EQ(p.twips_per_pixel_y, 10);
+    // The first entry of the folder list is the same system folder found on the machine.
+    EXPECT_EQ(p.windows_dir, native("/home/u/.local/share/Obelin Framory/"));
+    EXPECT_EQ(p.settings.scene_delay, 17);
+    EXPECT_EQ(p.settings.dir_path, native("/opt/framory/bin/"));
+    EXPECT_EQ(p.folders[1], native("/home/u/.local/share/Obelin Framory/"));
+}
 
 TEST(Main, TheSwitchOpensItsFormAfterTheMachinesFactsAndSettingsAreRead)
 {
@@ -77,27 +109,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         World w;
-        // 14.6 and 9.5 twips per pixel must already be whole numbers, 15 and 10, by the time a
-        // form opens.
-        w.screen.tppx = 14.6;
-        w.screen.tppy = 9.5;
-        w.store.set("scene_delay", "17");
+        prepare_machine(w);
         w.program.host_window = 99;
-        w.forms.on_open = [](Program& p) {
-            EXPECT_EQ(p.twips_per_pixel_x, 15);
-            EXPECT_EQ(p.twips_per_pixel_y, 10);
-            // The first entry of the folder list is the same system folder found on the machine.
-            EXPECT_EQ(p.windows_dir, native("/home/u/.local/share/Obelin Framory/"));
-            EXPECT_EQ(p.settings.scene_delay, 17);
-            EXPECT_EQ(p.settings.dir_path, native("/opt/framory/bin/"));
-            EXPECT_EQ(p.folders[1], native("/home/u/.local/share/Obelin Framory/"));
-        };
+        w.forms.on_open = expect_machine_read;
         const MainResult result = w.run(c.text);
         EXPECT_EQ(w.forms.opened, c.form.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.form});
         EXPECT_EQ(result.mode, c.mode);
         EXPECT_EQ(result.after, c.after);
         EXPECT_EQ(w.program.host_window, c.host);
-        EXPECT_EQ(w.program.settings.scene_delay, 17) << "settings are read whatever the switch";
+        // Facts and settings are read whatever the switch, even for "/X", which opens no form.
+        expect_machine_read(w.program);
         // For each switch that opens a form, a fresh world whose forms all fail must end the
         // program.
         if (!c.form.empty()) {
@@ -127,17 +148,26 @@
 
 TEST(Main, AShowRunsUntilItsWindowUnloadsAndASecondShowEndsSilently)
 {
-    for (const bool hosted : {false, true}) {
-        SCOPED_TRACE(hosted);
-        World w;
-        if (hosted) {
-            w.windows.titles = {"screen saver running"}; // a hosted show runs beside any other show
-        }
-        w.store.set("scene_delay", "17");
+    struct Case {
+        std::string name, form;
+        std::optional<HostedRequest> request; // none for the plain show
+    };
+    const Case cases[] = {{"plain", "show", std::nullopt},
+                          {"window 42", "hosted", HostedRequest{HostedRequest::Target::Window, 42}},
+                          {"root window", "hosted", HostedRequest{HostedRequest::Target::Root, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        if (c.request) {
+            // A hosted show runs beside any other show and any other copy of the program.
+            w.windows.titles = {"screen saver running"};
+            w.system.other_instance = true;
+        }
+        prepare_machine(w);
         bool running_at_open = false;
         w.forms.on_open = [&](Program& p) {
             running_at_open = p.show_running;
-            EXPECT_EQ(p.settings.scene_delay, 17);
+            expect_machine_read(p);
         };
         // The pump's wait hook clears show_running on the third pass; Main keeps waiting while it
         // is set.
@@ -147,11 +177,15 @@
                 w.program.show_running = false; // the show window's unload step
             }
         };
-        // MainHosted takes a request aimed at window 42 instead of command text, and ignores the
-        // existing show window.
-        const MainResult result =
-            hosted ? MainHosted(w.program, w.services, {HostedRequest::Target::Window, 42}) : w.run("/s");
-        EXPECT_EQ(w.forms.opened, std::vector<std::string>{hosted ? "hosted" : "show"});
+        // MainHosted takes the request instead of command text.
+        const MainResult result = c.request ? w.run_hosted(*c.request) : w.run("/s");
+        EXPECT_EQ(w.forms.opened, std::vector<std::string>{c.form});
+        // The hosted form is given the request that started the show.
+        ASSERT_EQ(w.forms.requests.size(), c.request ? 1u : 0u);
+        if (c.request) {
+            EXPECT_EQ(w.forms.requests[0].target, c.request->target);
+            EXPECT_EQ(w.forms.requests[0].window, c.request->window);
+        }
         // show_running is already set when the show form opens.
         EXPECT_TRUE(running_at_open);
         EXPECT_EQ(passes, 3) << "it runs until its window unloads";
@@ -175,5 +209,30 @@
     }
 }
 
+TEST(Main, AHostedShowThatCannotOpenEndsWithoutWaiting)
+{
+    struct Case {
+        std::string name;
+        HostedRequest request;
+        bool form_opens;
+        std::size_t forms_tried;
+    };
+    // A bad window id ends the program before any form is tried, even one that would open.
+    const Case cases[] = {{"bad window id", {HostedRequest::Target::Bad, 0}, true, 0},
+                          {"window 42", {HostedRequest::Target::Window, 42}, false, 1},
+                          {"root window", {HostedRequest::Target::Root, 0}, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.forms.result = c.form_opens;
+        w.pump.during_wait = [&] {
+            ADD_FAILURE() << "waited for a show that is not there";
+            w.program.show_running = false; // one report is enough
+        };
+        EXPECT_EQ(w.run_hosted(c.request).after, AfterMain::EndProgram);
+        EXPECT_EQ(w.forms.opened.size(), c.forms_tried);
+    }
+}
+
 } // namespace
 } // namespace framory::core
